TryTextToInt and TryTextToFloat refuse numbers that look correct on screen when they are copied from spreadsheets or typeset documents. Digits grouped with narrow no-break or thin spaces, a real minus sign or en dash instead of the ASCII hyphen, a tab or line break left at the end of a copied cell, invisible direction marks, and negative amounts in accounting brackets such as "(1,234.50)" should all be read as the number they show. Users otherwise have to retype a value without seeing what is wrong with it. Numbers accepted today must keep their values.

Both number parsers start by passing the text through RemoveGrouping, which drops exactly three things: the plain space, the no-break space U+00A0 and the thousands separator of the format settings. Every other character goes on to the parser as it stands. In TryTextToFloat a loop then allows ASCII digits, '.', '-', '+', 'e' and 'E', and refuses anything else. That is a sound rule for typed text, but it is too strict for pasted text.

Spreadsheets and typeset pages use other characters for the same purposes. Groups may be separated by the narrow no-break space U+202F or the thin space U+2009, a negative value may begin with the minus sign U+2212 or an en dash, and a copied cell often ends with a tab or a line break. Accounting formats write a negative amount in brackets. The user sees an ordinary number, yet the parser finds a foreign character.

Take the English settings, where the thousands separator is a comma, and the text "(1,234.50)". Today RemoveGrouping returns "(1234.50)", and the loop in TryTextToFloat refuses the opening bracket. After the change RemoveGrouping returns the same "(1234.50)", but BracketsToMinus then makes it "-1234.50", which contains only allowed characters and reads as -1234.5.

A second example is U+2212, then "1", U+202F and "234.50". Today neither special character is dropped, so the text reaches the loop unchanged and fails at the minus sign. With the new lines the narrow space is removed and the sign becomes '-', which again gives "-1234.50" and the value -1234.5.

The right place for this is the shared preparation step, not the two parsers. If each parser learned the new signs and spaces separately, the lists could drift apart, and an integer field might refuse what a float field accepts. I therefore keep RemoveGrouping as the character-level step, add BracketsToMinus for the shape of the whole text, and let PlainNumberText combine them. Both parsers call PlainNumberText, and their own grammars stay as they are.

For spaces I prefer the Unicode category to a list of code points. Separator_Space covers the plain space and U+00A0, which are dropped today, as well as the thin, figure and narrow spaces. Other_Format covers direction marks and zero-width spaces, which a user cannot see or find in an edit field. For minus signs a category is too broad, because dash punctuation also includes the em dash, so MinusSigns names the few characters I want to accept.

Tabs and line breaks need more care than spaces. At the ends of the text they are leftovers of copying, and trimmed() removes them. Inside the text they probably separate two cells, and dropping them would turn "12", a tab and "34" into 1234. A refusal is far better than a wrong number, so a tab or line break between digits stays in the text, and TryTextToFloat still refuses it in its character loop.

The thousands separator is still compared first, before any sign is rewritten, so a text made of characters known today produces the same result from RemoveGrouping as before. A text such as "-1,234.50" has no brackets, and BracketsToMinus returns it unchanged. Numbers that are accepted now therefore reach the parsers in the same form and keep their values.

Brackets are accepted only in a narrow form. The text must have at least three characters, so "()" is left alone and does not become empty. That matters when AAllowEmpty is set, because an empty text counts as zero there and "()" should not. A text with a sign inside, such as "(-5)", is also left unchanged, since it is unclear whether the two signs should cancel. Its brackets then make the float parser refuse it.

Nested brackets need no special branch. "((5))" becomes "-(5)", which still contains brackets and fails in the character loop of TryTextToFloat. The integer parser probably refuses it in its digit check in the same way, and a test should confirm that. Only the outer pair is ever interpreted, so the function stays small and leaves all further judgement to the existing grammar.

I considered accepting a trailing minus as well, because some accounting programs write "5-". I decide against it. The same text may be an unfinished range, and prices are also written as "5,–" with a dash in place of the cents, which would then risk being read as a negative amount. Brackets around a whole number do not have that ambiguity in a number field.

Minus signs are rewritten everywhere in the text, not just at the front, so an exponent typeset as "1.5E", U+2212 and "3" reads like "1.5E-3". This does not loosen the grammar: "1", an en dash and "2" becomes "1-2", which is treated exactly as the same text typed with a hyphen. A lone dash becomes a lone '-', and TryTextToInt already refuses a sign without digits.

Two results deserve a remark. "(0.00)" becomes "-0.00", so the float is probably a negative zero, the same as for a typed "-0.00", and it compares equal to zero. With AAllowEmpty, a text consisting only of a tab or a direction mark now counts as empty and gives 0, as a text of plain spaces does today; without that option it still fails. I see both as consistent with the present treatment of signs and blanks.

Tests should pin both parsers for the narrow and thin spaces, U+2212, the en dash, a trailing tab or line break, and a leading direction mark. They should check "(1,234.50)" as -1234.5 and "(1,234)" as -1234 under English settings, and "(2147483648)" as the smallest int, which I expect because the brackets are turned into a sign before the range check. The refused cases are "()", "(-5)", "((5))", an unclosed "(5", and two numbers with a tab between them. A few plain texts should be kept beside them to show that their values do not move.

@@ -6,6 +6,8 @@
  * TStringListWithNumSort, which keeps its strings and objects in two parallel containers that
  * Sort, AddObject, Delete and Clear change together. Delimited lists are written and split with
  * double-quote escaping, and durations and byte sizes are rendered as short localized text.
+ * Integers and floats are also read as spreadsheets and typeset documents write them, with spaces
+ * of any width between groups, typographic minus signs and negative amounts in brackets.
  * Separators and locale are read from FormatSettings() at each call.
  */
 #include "engine/unQelValueFormats.h"
@@ -27,9 +29,16 @@
 
 namespace {
 
-// Removed together with plain spaces by RemoveGrouping, so numbers grouped with no-break spaces
-// still parse.
-const QChar NoBreakSpace(0x00A0);
+// The typographic minus sign and the dashes that documents put in its place. RemoveGrouping
+// writes each of them as '-', so numbers copied from such documents still parse.
+const QChar MinusSigns[] = {
+    QChar(0x2212), // minus sign
+    QChar(0x2010), // hyphen
+    QChar(0x2011), // no-break hyphen
+    QChar(0x2013), // en dash
+    QChar(0xFE63), // small hyphen-minus
+    QChar(0xFF0D), // full-width hyphen-minus
+};
 
 // Passes both texts to GetLocalizedString, which picks one of them.
 QString Loc(const char16_t* AEnglish, const char16_t* ARussian)
@@ -51,17 +60,61 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Removes spaces, no-break spaces and the thousands separator.
+// True for '-' and for each character of MinusSigns.
+bool IsMinusSign(QChar c)
+{
+    return c == QLatin1Char('-')
+        || std::find(std::begin(MinusSigns), std::end(MinusSigns), c) != std::end(MinusSigns);
+}
+
+// True for a character that may stand among the digits of a number without changing its value: the
+// thousands separator, a space of any width, breaking or not, and an invisible format character
+// such as a direction mark or a zero-width space.
+bool IsGroupingChar(QChar c, QChar AThousands)
+{
+    if (c == AThousands)
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
+// Removes the grouping characters and writes every minus sign as '-'.
 QString RemoveGrouping(const QString& AText)
 {
     const QChar thousands = FormatSettings().ThousandSeparator;
+    // Tabs and line breaks, which a copied cell brings along, are dropped only at the ends. Inside
+    // the text they separate two cells, and dropping them would join two numbers into one.
+    const QString trimmed = AText.trimmed();
     QString result;
-    result.reserve(AText.size());
-    for (const QChar c : AText) {
-        if (c != QLatin1Char(' ') && c != NoBreakSpace && c != thousands)
-            result.append(c);
+    result.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!IsGroupingChar(c, thousands))
+            result.append(IsMinusSign(c) ? QChar(QLatin1Char('-')) : c);
     }
     return result;
+}
+
+// Writes a negative number in accounting brackets with a minus sign: "(1234.50)" becomes
+// "-1234.50". Any other text is returned unchanged.
+QString BracketsToMinus(const QString& AText)
+{
+    // "()" holds no number. It stays as it is, so that it never counts as empty text.
+    const qsizetype n = AText.size();
+    if (n < 3 || !AText.startsWith(QLatin1Char('(')) || !AText.endsWith(QLatin1Char(')')))
+        return AText;
+    const QString inner = AText.mid(1, n - 2);
+    // The brackets are the sign, so a second one inside, as in "(-5)", leaves the text unchanged
+    // and the parsers refuse it.
+    if (inner.startsWith(QLatin1Char('-')) || inner.startsWith(QLatin1Char('+')))
+        return AText;
+    return QLatin1Char('-') + inner;
+}
+
+// The text in which TryTextToInt and TryTextToFloat look for a number: no grouping, and '-' in
+// front of a negative value however it was written.
+QString PlainNumberText(const QString& AText)
+{
+    return BracketsToMinus(RemoveGrouping(AText));
 }
 
 } // namespace
@@ -283,9 +336,9 @@
 
 bool TryTextToInt(const QString& AText, int& AValue, bool AAllowEmpty)
 {
-    // With grouping removed, "1 000" reads as 1000. Empty text counts as 0 only when AAllowEmpty
-    // is set.
-    const QString text = RemoveGrouping(AText);
+    // With grouping removed, "1 000" reads as 1000, and "(1 000)" reads as -1000. Text that is
+    // empty after this step counts as 0 only when AAllowEmpty is set.
+    const QString text = PlainNumberText(AText);
     if (text.isEmpty()) {
         if (!AAllowEmpty)
             return false;
@@ -298,7 +351,7 @@
         negative = text.at(0) == QLatin1Char('-');
         ++i;
     }
-    // A lone sign has no digits and fails.
+    // A lone sign has no digits and fails, and so does a lone dash, which is '-' by now.
     if (i >= text.size())
         return false;
     int64_t value = 0;
@@ -333,7 +386,9 @@
 
 bool TryTextToFloat(const QString& AText, double& AValue, bool AAllowEmpty)
 {
-    QString text = RemoveGrouping(AText);
+    // Grouping, minus signs and brackets are treated as in TryTextToInt. A typographic minus in an
+    // exponent is '-' after this step as well.
+    QString text = PlainNumberText(AText);
     if (text.isEmpty()) {
         if (!AAllowEmpty)
             return false;
@@ -348,7 +403,8 @@
     if (decimal != QLatin1Char('.') && decimal != QLatin1Char(','))
         text.replace(decimal, QLatin1Char('.'));
     // Only ASCII digits, '.', signs and 'e'/'E' are allowed, so words such as "inf" or "nan" fail
-    // before conversion.
+    // before conversion, and so do brackets that BracketsToMinus left in the text and tabs or line
+    // breaks between digits.
     for (const QChar c : text) {
         if (!(IsAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
                 || c == QLatin1Char('e') || c == QLatin1Char('E')))
